The kit's state-change tests count when a filter activates and deactivates its pins, but not when it runs them. Cover a filter run straight from stopped: each connected pin should go active once and be run once with the given start time, while an unconnected pin is left alone.

StatePin is the pin that records what its filter asks of it, but it records only two of the three state changes. It has the counters actives and inactives, and its Inactive override increments one of them before calling the base. It has no counter for Run, so a call to CBasePin::Run leaves no trace in the pin. If the filter skipped that call, made it twice or passed a wrong start time, these counters would look the same. CBaseFilter promises that Run from the stopped state pauses first and then calls Run(tStart) on every connected pin, and derived pins may depend on that.

I give StatePin an override of Run that increments a counter and keeps the start time. This fits the way the pin already works and leaves the kit itself alone. Checking only the filter's own state after Run would be shorter, but it would say nothing about what the pins were told. The override simply answers S_OK, because the new test is about the filter's calls and needs nothing from the base pin.

The test uses ThreePinFilter with the first and third pins attached to a peer. The second pin stays unconnected and is set up to refuse activation with VFW_E_NO_ALLOCATOR. If the filter asked it anyway, its counters would show the call, and the refusal should also keep Run from answering S_OK. With filter.Run(1234), the present StatePin could show only actives equal to 1 on the connected pins. With the new members, those pins must also show runs equal to 1 and runStart equal to 1234, while the second pin keeps 0 for both actives and runs.

The start time has to be nonzero, since runStart begins at 0 and a lost argument could otherwise pass unnoticed. The attached pins hold references that count on the peer's filter, so the test filter lives in an inner scope, and the peer's final Release must answer 0 after that scope ends. The test also stops the filter before it is destroyed, so that no pin is left active.

@@ -336,6 +336,13 @@
         ++inactives;
         return CBasePin::Inactive();
     }
+    // Keeps the start time as well, so that a test can tell whether the filter passed it on.
+    HRESULT Run(REFERENCE_TIME tStart) override
+    {
+        ++runs;
+        runStart = tStart;
+        return S_OK;
+    }
     // Sets the connection directly, without negotiation or the peer's knowledge. The reference
     // taken here counts on the peer's filter, so that filter cannot reach 0 until this pin is
     // gone.
@@ -347,6 +354,8 @@
     HRESULT activeResult;
     int actives = 0;
     int inactives = 0;
+    int runs = 0;
+    REFERENCE_TIME runStart = 0;
 };
 
 class ThreePinFilter final : public CBaseFilter {
@@ -397,6 +406,27 @@
         EXPECT_EQ(filter.pins[2].inactives, 1);
     }
     // The inner scope has ended, and with it the three pins' references to the peer.
+    EXPECT_EQ(peer.Release(), 0u);
+}
+
+TEST(KitFilterState, RunFromStoppedActivatesConnectedPinsAndPassesTheStartTime)
+{
+    ComScope com;
+    KitFilter& peer = *new KitFilter(false);
+    {
+        // The second pin would refuse, but it stays unconnected and so must not be asked.
+        ThreePinFilter filter(VFW_E_NO_ALLOCATOR);
+        for (int n : {0, 2}) filter.pins[n].attach(peer.in);
+        EXPECT_EQ(filter.Run(1234), S_OK);
+        for (int n : {0, 2}) {
+            EXPECT_EQ(filter.pins[n].actives, 1);
+            EXPECT_EQ(filter.pins[n].runs, 1);
+            EXPECT_EQ(filter.pins[n].runStart, 1234);
+        }
+        EXPECT_EQ(filter.pins[1].actives, 0);
+        EXPECT_EQ(filter.pins[1].runs, 0);
+        EXPECT_EQ(filter.Stop(), S_OK);
+    }
     EXPECT_EQ(peer.Release(), 0u);
 }
 
